The leak-check session accepts only a work folder and always goes through every step, from the answer list to the analysis results. When a leak checker reports something, there is no way to narrow it down without editing the program. Let the command line name one or more parts to run after the folder: answerList, panel, crossTables, help, dialogs, printing, analysis. Start-up, the histogram windows, the saved subpopulations and closing stay in every session. A run must expect only its own parts' dialogs, and its closing line must say it was partial. An unknown name is a usage error. With just a folder, the session stays as it is.

The session today is one straight run. The argument check is `argc != 2`, so the program takes a work folder and nothing else, and the body then goes through the answer list, the panel, two cross tables, the help, three modal dialogs, printing and the analysis without any condition. That suits a single pass or fail verdict, but not the work that follows a bad verdict.

A leak checker usually reports an allocation with a stack, and for GUI code that stack often ends in library internals that say little about which window was responsible. The natural next step is to run less of the session and see whether the report stays. At present that means commenting out blocks and rebuilding, and the check for the expected dialogs then has to be trimmed to match.

That check is the part that makes a naive shortcut fail. After the analysis, one loop goes over eight dialog names and calls `Fail` for each one the handler has not seen. If I only skipped the printing block, the loop would still complain about `QPrintDialog` and `QPrintPreviewDialog`, and the program would exit with 1 although nothing went wrong. The expected dialogs therefore have to follow the choice of parts.

I put both facts in one table, `kSessionParts`: the name of a part and the dialogs it must bring up. The parts `answerList`, `panel`, `crossTables` and `help` have no modal dialog and carry an empty list. `dialogs` has the about box and the two lists, `printing` has the print dialog and the preview, and `analysis` has its parameters, the progress dialog and the results. Read in table order, the names come out in the same order as in the present loop, so a full run that misses several dialogs still reports them in that order.

The parts begin after the saved subpopulations are put into their slots. I leave the histogram windows and those slots in every session, because printing and the preview act on a histogram window, and the answer list probably takes its content from one as well. Making the histogram steps optional would let someone choose printing with fewer windows and a different active one, which is a different situation from the one the full session checks.

This common ground also helps with the narrowing. If a leak shows up whichever part is chosen, it most likely belongs to start-up, the histogram windows or closing. If it shows up with only one part, that part is the place to look. Several names can be given at once, so a leak that needs two parts together can be reproduced too.

I considered a switch per part that leaves it out, such as one that skips printing. Isolating a single part would then take six switches, and isolating is the more common wish. I also considered moving each block into its own function behind a table of callbacks. That reads well, but the blocks are short and share `app` and `frame`, so a condition around each block keeps the session readable from top to bottom.

With the folder alone, `argc` is 2, the loop over the names does not execute and `chosen` stays empty. The `wanted` lambda returns true for every part when `chosen` is empty, so all the blocks run in their present order with the same triggers and the same `Settle` calls. The final line is still "every step done" when nothing failed. Any script that starts the program this way gets what it gets now.

Take the arguments `work printing`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `chosen` holds `printing`, the answer list, panel, cross table, help, dialog and analysis blocks are passed over, `page.pdf` is written and its size checked, and the preview is opened. The dialog check then asks only for `QPrintDialog` and `QPrintPreviewDialog`. On success the closing line reads "every step of the chosen parts done", so a log of a partial run cannot be taken for a full one.

Take `work prnting` as the second example. The present lines again give the usage text and 2. The new lines also return 2, but first say that there is no part "prnting", and the usage then lists the names that exist. Ignoring an unknown name would be worse, because the session would go on without the intended part and report success. The names are checked before `QApplication` is created and before the sample census is written, so a typing error costs nothing and leaves no files behind.

Qt options such as `-platform` do not become available through this. They would have to come after the folder or before it, and the argument check still runs before `QApplication` sees the command line, so an option after the folder is refused as an unknown part. The present lines refuse it as well, by the count. Naming the same part twice has no effect beyond naming it once, since `chosen` is a set, and the order of the names does not change the order of the steps.

Repeated runs raise one practical point about the folder. The program's settings keep the flag that hides the getting-started text, and they are saved as `Status.dat` in the census folder. A second run in the same folder would therefore probably not show that text, although the session expects it at start-up. This is so already, but isolating a leak invites several runs in a row, so I state in the header comment that each run needs a new folder instead of altering the start-up check.

Inside the blocks I keep each step as it is. The printer is set up only within the printing part, because touching it in a run without printing would bring in allocations that belong to that part. The results dialog stays together with the run that produces the results, since `analysis.results` needs a result list and the count check sits between the two. The answer list and the panel are separate parts because they are separate windows and neither step refers to the other.

What needs pinning down is a run with the folder alone, which should end with 0 and the unchanged closing line, and one run for each name in a fresh folder, which should end with 0 and the partial closing line. The single runs also show whether any part silently relies on an earlier one; I expect none does from the steps themselves, but that still has to be checked by running them. An unknown name should give exit code 2 and leave the work folder untouched.

@@ -3,7 +3,12 @@
 // the answer list, cross tables, the dialogs and the help, prints to PDF and to
 // the preview, runs an analysis and shows its results, then closes everything
 // the way a user would and ends the program normally.
-//   orbica-gui-session WORK_FOLDER
+//   orbica-gui-session WORK_FOLDER [PART...]
+// Each PART is answerList, panel, crossTables, help, dialogs, printing or analysis:
+// only the named parts run, all of them when none is named. The start-up, the
+// histogram windows, the saved subpopulations and the closing are in every session.
+// Give each run a new folder: the Status.dat of an earlier one hides the
+// getting-started text that the session expects.
 // Exits 1 when a step did not happen as planned or a message box came up.
 #include <QAbstractButton>
 #include <QAction>
@@ -22,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/analysis_dialog.h"
 #include "app/app.h"
@@ -49,6 +56,34 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   } while (clock.elapsed() < ms);
+}
+
+// A part of the session that the command line can name, and the modal dialogs it must bring up.
+struct SessionPart {
+  const char* name;
+  std::vector<const char*> dialogs;
+};
+
+const std::vector<SessionPart> kSessionParts = {
+    {"answerList", {}},
+    {"panel", {}},
+    {"crossTables", {}},
+    {"help", {}},
+    {"dialogs", {"aboutDialog", "questionList", "subpopulationList"}},
+    {"printing", {"QPrintDialog", "QPrintPreviewDialog"}},
+    {"analysis", {"analysisDialog", "progressDialog", "analysisResults"}},
+};
+
+bool IsSessionPart(const std::string& name) {
+  for (const SessionPart& part : kSessionParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: orbica-gui-session WORK_FOLDER [PART...]\nparts:");
+  for (const SessionPart& part : kSessionParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
 }
 
 // Answers the modal dialogs as they come up: by object name or class, once per dialog.
@@ -95,10 +130,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orbica-gui-session WORK_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSessionPart(argv[i])) {
+      std::fprintf(stderr, "gui session: no part \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.insert(argv[i]);
+  }
+  const auto wanted = [&chosen](const char* part) { return chosen.empty() || chosen.count(part) > 0; };
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orbica"));
   Q_INIT_RESOURCE(orbica);
@@ -174,45 +219,63 @@
     Settle();
 
     // The answer list, the panel closed and opened, cross tables, the help.
-    frame.Action(QStringLiteral("show.answerList"))->trigger();
-    Settle();
-    if (!app.AnswerList()) Fail(QStringLiteral("no answer list"));
-    app.TogglePanel();
-    Settle();
-    app.TogglePanel();
-    Settle();
-    frame.Action(QStringLiteral("table.new"))->trigger();
-    frame.Action(QStringLiteral("table.new"))->trigger();
-    Settle();
-    frame.Action(QStringLiteral("help.index"))->trigger();
-    Settle();
+    if (wanted("answerList")) {
+      frame.Action(QStringLiteral("show.answerList"))->trigger();
+      Settle();
+      if (!app.AnswerList()) Fail(QStringLiteral("no answer list"));
+    }
+    if (wanted("panel")) {
+      app.TogglePanel();
+      Settle();
+      app.TogglePanel();
+      Settle();
+    }
+    if (wanted("crossTables")) {
+      frame.Action(QStringLiteral("table.new"))->trigger();
+      frame.Action(QStringLiteral("table.new"))->trigger();
+      Settle();
+    }
+    if (wanted("help")) {
+      frame.Action(QStringLiteral("help.index"))->trigger();
+      Settle();
+    }
 
     // The modal dialogs.
-    for (const char* command : {"help.about", "show.questionList", "show.subpopulationList"}) {
-      frame.Action(QString::fromLatin1(command))->trigger();
-      Settle();
+    if (wanted("dialogs")) {
+      for (const char* command : {"help.about", "show.questionList", "show.subpopulationList"}) {
+        frame.Action(QString::fromLatin1(command))->trigger();
+        Settle();
+      }
     }
 
     // Printing: to a PDF file through the print dialog, and the preview.
-    QPrinter& printer = app.Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = QString::fromStdString(folder) + QStringLiteral("/page.pdf");
-    printer.setOutputFileName(pdf);
-    frame.Action(QStringLiteral("histogram.print"))->trigger();
-    Settle();
-    if (QFileInfo(pdf).size() < 1000) Fail(QStringLiteral("nothing printed to ") + pdf);
-    frame.Action(QStringLiteral("histogram.preview"))->trigger();
-    Settle();
+    if (wanted("printing")) {
+      QPrinter& printer = app.Printer();
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      const QString pdf = QString::fromStdString(folder) + QStringLiteral("/page.pdf");
+      printer.setOutputFileName(pdf);
+      frame.Action(QStringLiteral("histogram.print"))->trigger();
+      Settle();
+      if (QFileInfo(pdf).size() < 1000) Fail(QStringLiteral("nothing printed to ") + pdf);
+      frame.Action(QStringLiteral("histogram.preview"))->trigger();
+      Settle();
+    }
 
     // An analysis: parameters, the search behind the progress dialog, the results.
-    frame.Action(QStringLiteral("analysis.run"))->trigger();
-    Settle(300);
-    if (app.Context().analysis.ResultCount() == 0) Fail(QStringLiteral("the analysis found nothing"));
-    frame.Action(QStringLiteral("analysis.results"))->trigger();
-    Settle();
-    for (const char* name : {"aboutDialog", "questionList", "subpopulationList", "QPrintDialog", "QPrintPreviewDialog",
-                             "analysisDialog", "progressDialog", "analysisResults"})
-      if (modals.Seen(QString::fromLatin1(name)) == 0) Fail(QStringLiteral("no ") + QString::fromLatin1(name));
+    if (wanted("analysis")) {
+      frame.Action(QStringLiteral("analysis.run"))->trigger();
+      Settle(300);
+      if (app.Context().analysis.ResultCount() == 0) Fail(QStringLiteral("the analysis found nothing"));
+      frame.Action(QStringLiteral("analysis.results"))->trigger();
+      Settle();
+    }
+
+    // Every dialog of the parts that ran came up.
+    for (const SessionPart& part : kSessionParts) {
+      if (!wanted(part.name)) continue;
+      for (const char* name : part.dialogs)
+        if (modals.Seen(QString::fromLatin1(name)) == 0) Fail(QStringLiteral("no ") + QString::fromLatin1(name));
+    }
 
     // Closing: the main frame closes its windows; the settings are written at the end.
     frame.close();
@@ -229,6 +292,7 @@
       Fail(QStringLiteral("a widget outlived the application: %1 \"%2\" \"%3\"")
                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
                     widget->windowTitle()));
-  std::printf("gui session: %s\n", failures == 0 ? "every step done" : "some steps failed");
+  const char* done = chosen.empty() ? "every step done" : "every step of the chosen parts done";
+  std::printf("gui session: %s\n", failures == 0 ? done : "some steps failed");
   return failures == 0 ? 0 : 1;
 }
